When a check in the RecordOriginals test fails, its output says too little. A refused value or a commit that reports problems shows only a bare boolean, and a record type or field missing from the sample schema is dereferenced as a null pointer. The interrupted read also passes on any StoreError, even one unrelated to the database. Failures should state the store's message number and parameters, or name the missing type, field or record. The interrupted read should count only when it fails as a database failure, so that a broken run can be diagnosed from its output.

The store reports trouble in two forms. A change of a value returns an optional `Problem`, and a commit returns a vector of them; each `Problem` holds a message number and named parameters. A failure in the engine itself is a thrown `StoreError`, with its own message number and a detail text. The test receives all of this and discards nearly all of it, which is the weakness I want to address.

In `Committed`, the result of `AddText` or `SetText` goes straight into `EXPECT_FALSE`, and the commit is checked with `record->Commit().empty()`. Both checks are correct as conditions, but each reduces the answer to a boolean before GoogleTest can print it. The second answer added to `responses` and the final commit of the defect are checked in the same way, so a refusal at any of these points leaves the person reading the output to find the cause in a debugger.

Take the defect's `severity`, set to `2-Major`. Suppose the choice list no longer held that value and the store refused it with `kNotInChoiceList`, which is number 12134 and carries the parameters `field` and `value`. Under the present lines the output shows the expression with an actual value of true where false was expected. Under the new lines the same refusal reads `refused: message 12134, field = "severity", value = "2-Major"`, followed by the field name that the test was setting.

I put the formatting into small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result on failure and print nothing on success. The alternative is to keep the boolean checks and stream the problem after each one. That would need the result in a named variable at every call. `Described` formats one `Problem`, `Taken` wraps the optional and `Written` wraps the vector. `Written` prints every problem, since a commit can return several and the first may not be the informative one.

The helpers print the number and the parameters, not a readable sentence. The engine leaves the wording of messages to the libraries above it, and a store test should not depend on those libraries for its diagnostics. The parameter names are descriptive enough, and the number can be looked up among the constants in `msg`. The names and values are wide strings, so they go through `text::ToUtf8` before they reach a narrow stream.

The lookups have a harsher problem. `Type` dereferences the result of `FindType` directly, and the `responses` field is fetched by dereferencing `FindField`. Both functions return pointers, so a renamed type or field in the sample schema would be undefined behaviour, most likely a crash of the whole test program with no hint of the name. I make `Type` throw a `std::runtime_error` that names the type, and I add `FieldOf`, which does the same for a field and also names its record type. An exception suits these functions because they return references and have nothing to return on failure, while the fatal GoogleTest assertions only work in functions returning void. By default GoogleTest catches the exception, reports its text and fails that test.

`Record::Load` has a similar gap. It returns null when the table has no such dbid, and the next statement calls `BeginImport` on the result. That line is in the test body, so a plain `ASSERT_TRUE(defect)` with the dbid in its message is enough. This matters in combination with `Committed`, whose checks are not fatal: if the commit there reports problems, the helper still returns a dbid, and the load that follows probably finds nothing. The output then shows both the cause and the consequence instead of ending in a crash.

The check around the interrupted read needs sharpening, not only better text. `EXPECT_THROW(reader.read(*defect, responses), StoreError)` accepts every `StoreError`, because the engine has a single exception type for all its failures. If `OriginalText` began to refuse the field with, say, `kUnknownRecord`, which is 12109, the present check would pass even though no database read had failed. The new lines require `error.Message()` to equal `kDatabaseFailure`, which is 12100, so that case fails and prints the exception's `what()` and detail.

I write this as a `try` block with a `catch` for `StoreError`, because `EXPECT_THROW` does not give access to the exception. If the read returns normally, `ADD_FAILURE` reports it, so a missing exception still fails the test. An exception of another type is no longer absorbed by the macro; it leaves the test body and GoogleTest reports it there, which is still a failure. The `InterruptedReads` object stays in the same scope as the read, so its handler is removed before the values are compared.

The one expectation that rests on code elsewhere is that an interrupted statement surfaces as `kDatabaseFailure`. The constant is documented as carrying the SQLite text, and an interrupt is an ordinary SQLite error code, so this is very probably what the statement wrapper throws, but it still has to be confirmed by running the test. I do not compare the detail text, since its wording belongs to SQLite and would tie the test to a library version.

No existing condition is loosened. Each value must still be accepted, each commit must still report no problems, and both readers must still fail while reads are interrupted. The fatal checks on the second answer and on the final commit remain fatal. Beyond the code itself, only two standard headers are needed, `<optional>` for the helper's parameter and `<stdexcept>` for the exception.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,36 @@
     sqlite3 *db_;
 };
 
+// The problem as a failed check prints it: its message number and its parameters.
+std::string Described(const Problem &problem) {
+    std::string described = "message " + std::to_string(problem.message);
+    for (const auto &[name, value] : problem.params) {
+        described += ", " + text::ToUtf8(name) + " = \"" + text::ToUtf8(value) + "\"";
+    }
+    return described;
+}
+
+// Whether a change of a value was taken; a failed check prints the refusal.
+::testing::AssertionResult Taken(const std::optional<Problem> &refusal) {
+    if (!refusal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << Described(*refusal);
+}
+
+// Whether a commit reported no problems; a failed check prints each of them.
+::testing::AssertionResult Written(const std::vector<Problem> &problems) {
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not written:";
+    for (const Problem &problem : problems) {
+        failure << "\n  " << Described(problem);
+    }
+    return failure;
+}
+
 class RecordOriginals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +78,36 @@
                                               sample::kAlice.password, sample::kDatabase, L""});
     }
 
-    const RecordTypeDef &Type(const wchar_t *name) { return *session_->Model().FindType(name); }
+    // The schema's record type of that name; a missing one ends the test with its name.
+    const RecordTypeDef &Type(const wchar_t *name) {
+        const RecordTypeDef *type = session_->Model().FindType(name);
+        if (!type) {
+            throw std::runtime_error("the schema has no record type " + text::ToUtf8(name));
+        }
+        return *type;
+    }
+
+    // The same for a field of the record's type.
+    static const FieldDef &FieldOf(const Record &record, const wchar_t *name) {
+        const FieldDef *field = record.Type().FindField(name);
+        if (!field) {
+            throw std::runtime_error("record type " + text::ToUtf8(record.Type().name) +
+                                     " has no field " + text::ToUtf8(name));
+        }
+        return *field;
+    }
 
     // A committed record of the type with the given texts.
     long Committed(const wchar_t *type,
                    const std::vector<std::pair<const wchar_t *, std::wstring>> &texts) {
         std::unique_ptr<Record> record = Record::CreateImported(*session_, Type(type), L"");
         for (const auto &[field, text] : texts) {
-            const FieldDef &def = *record->Type().FindField(field);
-            EXPECT_FALSE(def.type == FieldType::ReferenceList ? record->AddText(def, text)
-                                                              : record->SetText(def, text));
+            const FieldDef &def = FieldOf(*record, field);
+            EXPECT_TRUE(Taken(def.type == FieldType::ReferenceList ? record->AddText(def, text)
+                                                                   : record->SetText(def, text)))
+                << "setting field " << text::ToUtf8(field);
         }
-        EXPECT_TRUE(record->Commit().empty());
+        EXPECT_TRUE(Written(record->Commit())) << "new record of type " << text::ToUtf8(type);
         return record->DbId();
     }
 
@@ -86,17 +136,24 @@
         const long dbid = Committed(
             L"Defect", {{L"headline", prefix}, {L"severity", L"2-Major"}, {L"responses", first}});
         std::unique_ptr<Record> defect = Record::Load(*session_, Type(L"Defect"), dbid);
+        ASSERT_TRUE(defect) << "no Defect with dbid " << dbid;
         defect->BeginImport();
-        const FieldDef &responses = *defect->Type().FindField(L"responses");
-        ASSERT_FALSE(defect->AddText(responses, second));
+        const FieldDef &responses = FieldOf(*defect, L"responses");
+        ASSERT_TRUE(Taken(defect->AddText(responses, second)));
         {
             InterruptedReads interrupted(session_->DataDb());
-            EXPECT_THROW(reader.read(*defect, responses), StoreError);
+            try {
+                reader.read(*defect, responses);
+                ADD_FAILURE() << "the read succeeded although its statements are interrupted";
+            } catch (const StoreError &error) {
+                EXPECT_EQ(error.Message(), msg::kDatabaseFailure)
+                    << error.what() << "; detail: " << error.Detail();
+            }
         }
         EXPECT_EQ(defect->Text(responses), first + L"\n" + second);
         EXPECT_EQ(defect->OriginalText(responses), first);
         EXPECT_EQ(defect->OriginalListTexts(responses), std::vector<std::wstring>{first});
-        ASSERT_TRUE(defect->Commit().empty());
+        ASSERT_TRUE(Written(defect->Commit()));
         EXPECT_EQ(testing::Sqlite3(testing::DatabaseFile(sample::kDatabase),
                                    "SELECT t.subject FROM ref_list r JOIN Text t ON t.dbid = "
                                    "r.target_dbid WHERE r.entity_dbid = " +
